`load_map` promises that when it answers false the reason is in the log, but two damaged maps break that promise. A body that stops inside its node and item counts, or before the type code of one of its items, is refused without `load_map` reporting anything. Both failures should say what could not be read and, for an item, which one.

`load_map` also mixes reading the header, item records and node records in one long body, which is how these gaps went unnoticed. Please separate those stages, keeping the existing messages, their order and the loaded result unchanged.

`load_map` is documented to leave the world as it was and put the error in the log whenever it answers false. The game controller relies on that answer and branches on it directly, so the log is the place where somebody finds out why a map did not open. I therefore want to know which failing branches answer false without logging a cause.

The first silent branch is in the header. A version that is wrong or unreadable logs "Incorrect map version.", but the reads of `node_count` and `item_count` share a bare `return false`. If either read fails, `load_map` says nothing. The record helpers only promise to return false and leave their output untouched, so I cannot count on them to report the failure.

The second silent branch is at the top of the item loop. When the type code cannot be read, the loop sets `is_read` to false and breaks. The failure a few lines further down, where `item->load` returns false, does name the item and its type. So a body cut inside an item is explained, while a body cut exactly between two items is not.

An eight-byte file shows the header case. Let it hold the version word 209 and a node count of 0, and then end. The version matches and the node count is read, the read of `item_count` fails, and the function returns false with no message of its own. With the new code the answer is still false, but the log says that the node and item counts of the map body could not be read.

The item case needs a body whose counts pass `counts_fit`. Take a body that names two items, where the first record is long enough to use up every remaining byte. Item 0 loads, then the four-byte code of item 1 cannot be read, and today `is_read` simply becomes false. With the new code the log names the type code of item 1, using the same zero-based index as the existing item message. `counts_fit` probably works from least record sizes, because the common item part alone is 45 bytes and classes add their own fields, so such a body can get past it.

I could add two `error` calls where the branches stand and stop there. That would close the gaps, but it would leave the structure that hid them. The item loop uses `is_read` in its condition and also a `break` after every assignment to it, so each failing branch takes three or four lines, and a branch without a message looks much like its neighbours. I prefer to give each stage a function that returns false at the point of failure, where the missing message is easy to see.

The stages follow the file layout. `read_counts` takes the version and the two counts and finishes with `counts_fit`. `read_item_record` reads one item with its type code, and `read_node_record` reads one node. The loops in `load_map` then only assign the result to `is_read` and stop on the first false. What follows the loops still sees the same flag, so the start position is read only after every record succeeded.

These functions go into the file's unnamed namespace, and the two that read records take the controller by reference. Making them members would mean declaring them in the class header, and nothing outside this file needs them. They use only `items`, `nodes` and `create_item`, which are part of the controller's public interface. I keep `drop_loaded` out of them, so undoing a partial load remains the job of `load_map` and no helper has to know what the world held before.

The order of steps inside an item matters. The new item is owned by its slot before `load` runs, and it has to stay that way: if `load` fails, the array already holds the item, so whatever empties the array can release it. The save index is also set before `load`. The bounds move by the offset only after a successful read. I keep all three in their present order.

Nodes have one more wrinkle. A node slot may already hold a live unit when the node loop reaches it, probably because an item referring to that node made it while loading. A slot that is empty or holds a dead unit gets a fresh node and the message "Wrong node %u.", and the load goes on. I put that choice in `node_in_slot`, which returns null only when no node could be made. The replacement is still owned first and reported second, and the record is then read into it as before.

I leave the null answer of `create_item` without an extra message. Its declaration says that a code without a class is reported there, so a second error for the same cause would only add noise and change what such a map logs today. A short comment in `read_item_record` records this, because otherwise that return would look like another forgotten branch.

The existing texts stay exactly as they are, including the version message and the three `[world]` messages for items and nodes. The version is still checked before the counts are read, and `counts_fit` still runs before either array is resized, so a header that fails does not touch the arrays. `read_counts` writes straight into the caller's two variables, which is harmless because `load_map` returns at once when it answers false.

The passes over the records keep their cost: one call per record and no new allocation. The bases are passed as plain arguments instead of being wrapped in a structure, since an item needs both of them for its slot and its node references, and a node needs both for the reverse. The argument list is a little long, but each base has the same name as in `load_map`, which makes it easy to check that the two bases are not swapped.

Tests should register a message handler and load short bodies from a file. The eight-byte header should answer false, log one error about the counts and leave both arrays at their earlier sizes. A body cut between two items should name the second item by index 1. A complete body loaded with an offset should still have its nodes and item bounds moved, and one with a node that no item refers to should still log "Wrong node" and succeed. Running the failing cases on a world that already holds a map is worthwhile too, because that is where a mix-up of the bases would show.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// Reads the body's header: the version word, which must be the one this file writes, and
+// the two counts, which must fit the rest of the file. False, reported, otherwise.
+bool read_counts(file_t* file, uint32_t* node_count, uint32_t* item_count)
+{
+    uint32_t version = 0;
+    if (!record_read_u32(file, &version) || version != MAP_BODY_VERSION) {
+        error("Incorrect map version.");
+        return false;
+    }
+    if (!record_read_u32(file, node_count) || !record_read_u32(file, item_count)) {
+        error("[world] the node and item counts of the map body could not be read");
+        return false;
+    }
+    return counts_fit(file, *node_count, *item_count);
+}
+
 void move_bounds(kdop_t* bounds, const vec3_t& offset)
 {
     const float shift[KDOP_AXES] = {offset.x, offset.y, offset.z, (offset.x + offset.z) * 0.5f,
@@ -86,6 +102,60 @@
     unit_base_t::release_link(old);
 }
 
+// Reads item index of the body, its type code first, into its slot of the world's item
+// array and moves its bounds by offset when there is one. False, reported, when it fails;
+// an item that was made then stays in its slot for the caller to drop.
+bool read_item_record(base_ctrl_u& world, file_t* file, uint32_t index, unsigned item_base, unsigned node_base,
+                      const vec3_t* offset)
+{
+    uint32_t code = 0;
+    if (!record_read_u32(file, &code)) {
+        error("[world] the type code of item %u of the map could not be read", index);
+        return false;
+    }
+    kdop_item_u* item = world.create_item(code);
+    if (!item) return false;  // create_item reports a code without a class
+    own_in_slot(&world.items.data[item_base + index], item);
+    item->save_index = index;
+    if (!item->load(file, node_base)) {
+        error("[world] item %u of the map (type %u) could not be read", index, code);
+        return false;
+    }
+    if (offset) move_bounds(&item->bounds, *offset);
+    return true;
+}
+
+// The live node in slot. A slot that is empty or holds a dead unit once the items are read
+// gets a new node and is reported as wrong; null, reported, when none could be made.
+node_item_u* node_in_slot(unit_base_t** slot, uint32_t index)
+{
+    if (*slot && (*slot)->is_alive()) return static_cast<node_item_u*>(*slot);
+    node_item_u* fresh = node_create();
+    if (!fresh) {
+        error("[world] no node could be made for node %u of the map", index);
+        return nullptr;
+    }
+    own_in_slot(slot, fresh);
+    error("Wrong node %u.", index);
+    return fresh;
+}
+
+// Reads node index of the body into its slot of the world's node array and moves it by
+// offset when there is one. False, reported, when it fails.
+bool read_node_record(base_ctrl_u& world, file_t* file, uint32_t index, unsigned item_base, unsigned node_base,
+                      const vec3_t* offset)
+{
+    node_item_u* node = node_in_slot(&world.nodes.data[node_base + index], index);
+    if (!node) return false;
+    node->save_index = index;
+    if (!node->load(file, item_base)) {
+        error("[world] node %u of the map could not be read", index);
+        return false;
+    }
+    if (offset) node->position = node->position + *offset;
+    return true;
+}
+
 }  // namespace
 
 void base_ctrl_u::drop_loaded(unsigned item_base, unsigned node_base)
@@ -106,15 +176,9 @@
 {
     const unsigned item_base = items.count;
     const unsigned node_base = nodes.count;
-    uint32_t version = 0;
-    if (!record_read_u32(file, &version) || version != MAP_BODY_VERSION) {
-        error("Incorrect map version.");
-        return false;
-    }
     uint32_t node_count = 0;
     uint32_t item_count = 0;
-    if (!record_read_u32(file, &node_count) || !record_read_u32(file, &item_count)) return false;
-    if (!counts_fit(file, node_count, item_count)) return false;
+    if (!read_counts(file, &node_count, &item_count)) return false;
     if (uint64_t(node_base) + node_count > UINT32_MAX || uint64_t(item_base) + item_count > UINT32_MAX ||
         !nodes.resize(node_base + node_count) || !items.resize(item_base + item_count)) {
         error("[world] the world cannot hold %u more nodes and %u more items", node_count, item_count);
@@ -122,47 +186,10 @@
         return false;
     }
     bool is_read = true;
-    for (uint32_t i = 0; i < item_count && is_read; ++i) {
-        uint32_t code = 0;
-        if (!record_read_u32(file, &code)) {
-            is_read = false;
-            break;
-        }
-        kdop_item_u* item = create_item(code);
-        if (!item) {
-            is_read = false;
-            break;
-        }
-        own_in_slot(&items.data[item_base + i], item);
-        item->save_index = i;
-        if (!item->load(file, node_base)) {
-            error("[world] item %u of the map (type %u) could not be read", i, code);
-            is_read = false;
-            break;
-        }
-        if (offset) move_bounds(&item->bounds, *offset);
-    }
-    for (uint32_t j = 0; j < node_count && is_read; ++j) {
-        unit_base_t** slot = &nodes.data[node_base + j];
-        if (!*slot || !(*slot)->is_alive()) {
-            node_item_u* fresh = node_create();
-            if (!fresh) {
-                error("[world] no node could be made for node %u of the map", j);
-                is_read = false;
-                break;
-            }
-            own_in_slot(slot, fresh);
-            error("Wrong node %u.", j);
-        }
-        node_item_u* node = static_cast<node_item_u*>(*slot);
-        node->save_index = j;
-        if (!node->load(file, item_base)) {
-            error("[world] node %u of the map could not be read", j);
-            is_read = false;
-            break;
-        }
-        if (offset) node->position = node->position + *offset;
-    }
+    for (uint32_t i = 0; i < item_count && is_read; ++i)
+        is_read = read_item_record(*this, file, i, item_base, node_base, offset);
+    for (uint32_t j = 0; j < node_count && is_read; ++j)
+        is_read = read_node_record(*this, file, j, item_base, node_base, offset);
     vec3_t start;
     if (is_read && !read_vec3(file, &start)) {
         error("[world] the map's start position could not be read");
